When nobody has seen the patcher's message, the failure sentence has to drop its "(see the message above)" and give the cause instead. Today it learns whether the advice contains that pointer by searching the finished English text, then cuts the phrase out. Rewording one piece of advice could therefore silently lose the cause and leave a pointer to a message nobody saw. Let the table of failure words state where the advice points to the message, including the advice for a backup that was made but not flushed. Every sentence must read exactly as it does now.

The weak spot is `standOnItsOwn`. It takes `what` and `todo` as finished strings, looks in `todo` for the literal " (see the message above)", erases it if `unshownCause` is set, and puts the cause into `what`. So a decision about meaning, namely whether this advice relies on the message, rests on a substring match against prose.

That match ties the function to the exact wording of the rows for `kNotReadable`, `kBackupFailed` and `kCopyFailed`, and to a fourth text that `FailureSentence` assigns by hand. Nothing in the table says that the parenthesis is significant. If someone changed one of them to "(the message above says which)", `find` would return `npos`. The function would then return early, because `what` is not `kSeeAbove` either. The user would be sent to a message that was never displayed, and the cause would be dropped. No compiler would notice.

I want the table to carry the fact itself. Advice that points to the message becomes two pieces: `todo` holds the part before the pointer, and a new last member, `todoAfterPointer`, holds the part after it. The pointer is then put between them when it is wanted, instead of being cut out when it is not. The member defaults to `nullptr`, so a row without a pointer needs no change, and `Words` stays an aggregate that can be initialised as a constant.

A plain flag on the row would answer whether there is a pointer, but the phrase would still sit inside the text, and the search and erase would have to remain. A placeholder in the text would only swap one searched string for another. Two pieces cost one extra literal in each affected row and make both versions of the advice simple concatenation. The pointer's wording can also come from `kSeeAbove`, so the phrase is spelled once.

The hand-written case in `FailureSentence` needs the same treatment. When the kind is `kBackupFailed` and `backupMade` is true, it overwrites both strings, and its advice contains the pointer too. Leaving that in place would keep one text outside the new scheme. I make it a constant of type `Words`, `kBackupNotFlushed`, next to the table, and let `FailureSentence` choose between it and `wordsFor(kind)`. Its `beforeAnyWrite` is true only to match the `kBackupFailed` row, from which today's code takes that value even when it replaces the texts; `onDisk` does not consult it when `backupMade` is true.

With the pointer known from the data, the two output parameters are no longer needed. `whatToDo` returns the advice: `unreadableAdvice` for a null `todo`, the plain text where there is no second piece, and otherwise the two pieces with or without the pointer. `whatHappened` takes the circumstances as well and adds the cause where it belongs. Both results can be `const` in `FailureSentence`, and each string is built in one place. I keep the comparison of `what` with `kSeeAbove`, since it compares the whole text with the same constant the rows use, so a change to that constant's wording cannot separate the two.

Take `kNotReadable` in a dry run with `unshownCause` set to "Permission denied". At present `what` starts as "a file could not be read" and `todo` as "Check its permissions (see the message above) and try again." The phrase is found and erased, and the sentence is "a file could not be read: Permission denied. Check its permissions and try again." In the new form, `whatHappened` sees a second piece and appends the cause, while `whatToDo` joins "Check its permissions" and " and try again." with nothing between them, which gives the same sentence. With an empty `unshownCause`, both forms give "a file could not be read. Check its permissions (see the message above) and try again."

The `kOther` row is the different case, because its `what` is `kSeeAbove` itself and its advice has no pointer. With the same cause, the present code replaces `what` entirely, so a dry run says "Permission denied. Correct what it names and try again." The new `whatHappened` returns the cause alone for that text, before it looks at `todoAfterPointer`. A kind with neither sign, such as one whose `what` is null and names the bindings file, ignores the cause both today and afterwards.

The command-line tool and the C interface both call `FailureSentence` with a kind and circumstances, so its signature and its output have to hold. The spaces are the likeliest slip: the second piece begins with a space and the pointer begins with one too, so that leaving the pointer out yields exactly one space.

A test should pin the complete sentences for `kNotReadable`, `kBackupFailed` and `kCopyFailed`, each with an empty and a non-empty `unshownCause`. `kBackupFailed` also needs both values of `backupMade`, since that selects the other words. One case for `kOther` with a cause covers the replacement of `what`, and one kind without any pointer, given a cause, shows that the cause stays out. Comparing whole strings matters here, because a doubled or missing space would slip past a check for fragments.

@@ -20,6 +20,9 @@
     const char* what;
     bool beforeAnyWrite;  // nothing at all was made; otherwise only the bindings file is unchanged
     const char* todo;
+    // Where the advice points to the patcher's message: what follows the pointer, todo being
+    // what comes before it. nullptr where the advice does not point there.
+    const char* todoAfterPointer = nullptr;
 };
 
 using K = FailureKind;
@@ -36,7 +39,7 @@
     {K::kInUse, "in_use", "another program holds the file", false,
      "Close the VR runtime and try again."},
     {K::kNotReadable, "not_readable", "a file could not be read", true,
-     "Check its permissions (see the message above) and try again."},
+     "Check its permissions", " and try again."},
     {K::kEmpty, "empty", "the bindings file is empty", true, kUnreadableAdvice},
     {K::kNotJson, "not_json", "the bindings file is not JSON", true, kUnreadableAdvice},
     {K::kNotObject, "not_object", "the bindings file holds JSON, but not an object", true,
@@ -50,7 +53,7 @@
     {K::kForeignLink, "foreign_link", "the bindings file links to a file of another user", true,
      "Put the file itself in the directory, or run as that user."},
     {K::kBackupFailed, "backup_failed", "the backup of the original could not be made", true,
-     "Clear what stands in its way (see the message above) and try again."},
+     "Clear what stands in its way", " and try again."},
     {K::kBackupUnparsable, "backup_unparsable",
      "the backup does not parse, so there is no original to go back to", true,
      "Repair or remove the backup, then run unpatch again."},
@@ -69,9 +72,15 @@
      "Mount it writable and try again."},
     {K::kAbandoned, "abandoned", "it was interrupted", false, "Run it again to finish it."},
     {K::kCopyFailed, "copy_failed", "the copy of the file kept before an undo could not be made",
-     true, "Clear what stands in its way (see the message above) and try again."},
+     true, "Clear what stands in its way", " and try again."},
     {K::kOther, "other", kSeeAbove, false, "Correct what it names and try again."},
 };
+
+// Said for kBackupFailed when the backup was made and only flushing it failed.
+constexpr Words kBackupNotFlushed = {
+    K::kBackupFailed, "backup_failed",
+    "the backup of the original could not be flushed to storage", true,
+    "Check the disk", " and try again."};
 
 const Words& wordsFor(FailureKind kind) {
     for (const Words& words : kWords) {
@@ -113,18 +122,17 @@
     return text;
 }
 
-// Where nobody saw the patcher's message, a sentence that would point to it says its cause.
-void standOnItsOwn(const FailureCircumstances& circumstances, std::string& what,
-                   std::string& todo) {
-    const std::string pointer = " (see the message above)";
-    const std::size_t at = todo.find(pointer);
-    if (circumstances.unshownCause.empty() || (at == std::string::npos && what != kSeeAbove)) {
-        return;
-    }
-    if (at != std::string::npos) {
-        todo.erase(at, pointer.size());
-    }
-    what = (what == kSeeAbove ? "" : what + ": ") + circumstances.unshownCause;
+// What to do next; the pointer to the patcher's message is left out where nobody saw it.
+std::string whatToDo(const Words& words, const FailureCircumstances& circumstances) {
+    if (words.todo == nullptr) {
+        return unreadableAdvice(circumstances);
+    }
+    if (words.todoAfterPointer == nullptr) {
+        return words.todo;
+    }
+    const std::string pointer =
+        circumstances.unshownCause.empty() ? std::string(" (") + kSeeAbove + ")" : "";
+    return words.todo + pointer + words.todoAfterPointer;
 }
 
 // The temporary files a failed run left, by name.
@@ -184,25 +192,29 @@
 namespace {
 
 // What happened, in the words of the table; the one text that names a file takes the name from
-// the library's table of names.
-std::string whatHappened(const Words& words) {
+// the library's table of names. Where nobody saw the patcher's message, a sentence that would
+// point to it says its cause.
+std::string whatHappened(const Words& words, const FailureCircumstances& circumstances) {
     if (words.what == nullptr) {
         return std::string("there is no ") + kBindingsFileName + " in the directory";
     }
-    return words.what;
+    const std::string what = words.what;
+    if (circumstances.unshownCause.empty()) {
+        return what;
+    }
+    if (what == kSeeAbove) {
+        return circumstances.unshownCause;
+    }
+    return words.todoAfterPointer ? what + ": " + circumstances.unshownCause : what;
 }
 
 }  // namespace
 
 std::string FailureSentence(FailureKind kind, const FailureCircumstances& circumstances) {
-    const Words& words = wordsFor(kind);
-    std::string what = whatHappened(words);
-    std::string todo = words.todo ? words.todo : unreadableAdvice(circumstances);
-    if (kind == FailureKind::kBackupFailed && circumstances.backupMade) {
-        what = "the backup of the original could not be flushed to storage";
-        todo = "Check the disk (see the message above) and try again.";
-    }
-    standOnItsOwn(circumstances, what, todo);
+    const bool onlyFlushFailed = kind == FailureKind::kBackupFailed && circumstances.backupMade;
+    const Words& words = onlyFlushFailed ? kBackupNotFlushed : wordsFor(kind);
+    const std::string what = whatHappened(words, circumstances);
+    const std::string todo = whatToDo(words, circumstances);
     if (circumstances.dryRun) {
         return what + ". " + todo;
     }
